Six of the converter's mesh tests spell out the same ASCII PLY header inside long string literals. The literals break in the middle of lines and even between the coordinates of one vertex, so it is hard to see which vertices and faces a test uses. The vertex and face counts are also typed by hand, apart from the lines they count, and can drift from them. Each of these tests should state just its own vertices, faces and extra vertex properties. The bytes given to the converter and the checks on the results must stay as they are.

Six tests build an ASCII PLY that differs only in its data and, in three of them, in some extra vertex properties. Each of the six repeats the format line, the three float properties for the position, the face element with its list of `vertex_indices`, and `end_header`. The part that matters to a test, its vertices and faces, comes at the tail of that text.

The wrapping makes this worse. In `AnEdgeOfAMeshWithoutNormalsStaysAnEdge` the third vertex begins at the end of one literal and finishes at the start of the next, and the fourth is split in the same way. A reader who wants to check the comment about faces 0 1 2 and 0 3 1 first has to put the lines back together. The literal in `AFaceThatNamesAVertexThatDoesNotExistIsRefusedWithItsIndex` even has a piece that holds a single zero and a space.

The counts are a second weakness. `element vertex 4` and `element face 2` are typed by hand, far from the lines they describe. Someone who adds a vertex to one of these tests has to remember the number in the header as well. If the number is forgotten, the test feeds the converter a malformed file, and the failure points away from the real mistake.

I want one function, `plyOf`, that takes the vertex lines, the face lines and optional property lines, and returns the whole text. It derives both counts from the number of line breaks in its arguments, so the header always agrees with the data as long as every line ends in a line break. The comment on the function states that condition. Passing the counts as two more integers would be simpler inside the function, but it would keep the hand-typed numbers that I want to be rid of.

The extra properties go last, with an empty default, because three of the six tests need none. They belong after the position and before `element face`, which is where the colour, alpha and normal properties stand today. I pass them as PLY text rather than as a list of names and types. The tests already think in that notation, and a small table of types would be more machinery than three callers deserve.

I considered a shared constant for the header, but the vertex count sits near its front and the face count near its end, with the optional properties in between. A constant would have to be cut into four pieces, and each test would still have to join them in the right order. I also keep the function to this one shape, ASCII with a plain index list per face. A PLY in another encoding or without a face element would need flags that blur what the function does, so such files are better written by other means.

The roof in `TrianglesThatMeetAtASmallAngleShareTheirNormals` is a good example to check by hand. Today the header says `element vertex 6` and `element face 2`, followed by `0 0 4`, `4 0 4`, `2 -2 3`, `2 2 3` and two lines of `0 0 0`, then the faces `3 0 2 1` and `3 0 1 3`. With `plyOf` the first argument has six line breaks and the second has two, so the header gets the same 6 and 2 and the text is the same byte for byte. The two unused vertices at the origin are still counted, which matters because the test relies on them being dropped.

The tests with lambdas need a little more care, since part of their data is a parameter. In the refusal test, `last` set to `3` gives the faces `3 0 1 2` and `3 0 1 3` both before and after, with three vertices and two faces in the header. The expected message, that the index 3 has no vertex and there are 3, therefore still applies. For the alphas, the first vertex with `51` remains `0 0 0 255 0 0 51`, because `colour` keeps its leading and trailing space. None of the parameters contains a line break, so the counts do not depend on them.

Lifetime deserves a look, because `sourceOf` keeps a pointer into the string it is given and does not copy the bytes. The tests that name their text `ply` keep that variable, so the bytes outlive the conversion. The lambdas return a `std::string` as they do now, so the way they are called does not change either. `std::count` comes from `<algorithm>`, which the tests already use for `std::reverse` and `std::max`, so no new header is needed.

No new test is called for, since the function only produces input for the existing ones. Their checks pin what matters: vertex and triangle counts, normals, colours, opacities and the exact refusal texts. Because the generated text equals the present literals, I expect each of those checks to hold without any adjustment.

@@ -89,13 +89,23 @@
   EXPECT_EQ(mesh.normal(0), (Float3{0, 0, 1}));
 }
 
+// The text of a PLY with the given lines of vertices and of faces, each ended by a line break. The
+// header counts these lines. A vertex has its position and then the values of `properties`, which
+// are lines of the header; a face is a list of indices.
+std::string plyOf(const std::string& vertices, const std::string& faces,
+                  const std::string& properties = "") {
+  const auto lines = [](const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+  };
+  return "ply\nformat ascii 1.0\nelement vertex " + lines(vertices) +
+         "\nproperty float x\nproperty float y\nproperty float z\n" + properties +
+         "element face " + lines(faces) +
+         "\nproperty list uchar int vertex_indices\nend_header\n" + vertices + faces;
+}
+
 TEST(AssimpFiles, AnEdgeOfAMeshWithoutNormalsStaysAnEdge) {
   // Two triangles that meet in an edge at a right angle, which stays an edge.
-  const std::string ply =
-      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float "
-      "z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 "
-      "0\n0 "
-      "0 1\n3 0 1 2\n3 0 3 1\n";
+  const std::string ply = plyOf("0 0 0\n1 0 0\n0 1 0\n0 0 1\n", "3 0 1 2\n3 0 3 1\n");
   const Converted made = convert(sourceOf(ply, "ply"));
   const MeshBytes mesh = meshOf(made, 0);
   // Face 0 1 2 lies in z = 0 and face 0 3 1 lies in y = 0. With no normals given, each face keeps
@@ -111,9 +121,7 @@
 TEST(AssimpFiles, TrianglesThatMeetAtASmallAngleShareTheirNormals) {
   // A roof of 45 degrees on each side: the normals of the ridge are the mean, which points up.
   const std::string ply =
-      "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float "
-      "z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n0 0 4\n4 0 4\n2 -2 "
-      "3\n2 2 3\n0 0 0\n0 0 0\n3 0 2 1\n3 0 1 3\n";
+      plyOf("0 0 4\n4 0 4\n2 -2 3\n2 2 3\n0 0 0\n0 0 0\n", "3 0 2 1\n3 0 1 3\n");
   const Converted made = convert(sourceOf(ply, "ply"));
   const MeshBytes mesh = meshOf(made, 0);
   // The two vertices at (0,0,0) are named by no face and are dropped, and the ridge corners are
@@ -128,11 +136,8 @@
 
 TEST(AssimpFiles, ColoursOfVerticesMultiplyTheColourOfTheMaterial) {
   const std::string ply =
-      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float "
-      "z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nelement face 1\nproperty "
-      "list uchar int vertex_indices\nend_header\n0 0 0 255 0 0\n1 0 0 255 0 0\n0 1 0 255 0 0\n3 0 "
-      "1 "
-      "2\n";
+      plyOf("0 0 0 255 0 0\n1 0 0 255 0 0\n0 1 0 255 0 0\n", "3 0 1 2\n",
+            "property uchar red\nproperty uchar green\nproperty uchar blue\n");
   const Converted made = convert(sourceOf(ply, "ply"));
   // All three vertices are pure red (255 0 0), so the material's base colour keeps only a red
   // part. Because the colours are all the same, no notice about colours of vertices is given.
@@ -146,12 +151,10 @@
 TEST(AssimpFiles, AlphasOfVerticesMultiplyTheOpacityOfTheMaterial) {
   const auto ply = [](const char* a, const char* b, const char* c) {
     const std::string colour = " 255 0 0 ";
-    return std::string(
-               "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float "
-               "y\nproperty float z\nproperty uchar red\nproperty uchar green\nproperty uchar "
-               "blue\nproperty uchar alpha\nelement face 1\nproperty list uchar int "
-               "vertex_indices\nend_header\n") +
-           "0 0 0" + colour + a + "\n1 0 0" + colour + b + "\n0 1 0" + colour + c + "\n3 0 1 2\n";
+    return plyOf("0 0 0" + colour + a + "\n1 0 0" + colour + b + "\n0 1 0" + colour + c + "\n",
+                 "3 0 1 2\n",
+                 "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                 "property uchar alpha\n");
   };
   // Each alpha is divided by 255, so 51 is 0.2. Three equal alphas give an opacity of 0.2 with no
   // notice. Alphas 0, 51 and 102 have the mean 51, so they also give 0.2, but with a notice that
@@ -199,11 +202,7 @@
 
 TEST(AssimpFiles, AFaceThatNamesAVertexThatDoesNotExistIsRefusedWithItsIndex) {
   const auto ply = [](const std::string& last) {
-    return "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty "
-           "float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 "
-           "0 "
-           "0\n0 1 0\n3 0 1 2\n3 0 1 " +
-           last + "\n";
+    return plyOf("0 0 0\n1 0 0\n0 1 0\n", "3 0 1 2\n3 0 1 " + last + "\n");
   };
   // With 3 vertices the valid indices are 0 to 2. The index 2 gives no refusal, while 3 and
   // anything above it name the mesh, the face and the count of vertices.
@@ -255,10 +254,8 @@
   const auto ply = [](const std::string& first) {
     // Vertex 0 carries the normal given as `first`, and the other two always carry 0 0 0. The face
     // 0 2 1 has the normal (0,1,0) x (1,0,0) = (0,0,-1).
-    return "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty "
-           "float z\nproperty float nx\nproperty float ny\nproperty float nz\nelement face "
-           "1\nproperty list uchar int vertex_indices\nend_header\n0 0 0 " +
-           first + "\n1 0 0 0 0 0\n0 1 0 0 0 0\n3 0 2 1\n";
+    return plyOf("0 0 0 " + first + "\n1 0 0 0 0 0\n0 1 0 0 0 0\n", "3 0 2 1\n",
+                 "property float nx\nproperty float ny\nproperty float nz\n");
   };
   // Clockwise, so the normal points down. Zeros stand for no normals.
   const Converted none = convert(sourceOf(ply("0 0 0"), "ply"));
